When a journey fails because the program misbehaved, the participant's output rarely says why. `Click` gives up silently, and a program that dies while a question is open costs the full answer limit and yields an empty object. A missing executable reads as "ended with code 0". Make the collected output explain clicks that found no control or whose named window is not on the display, questions taken but not answered, failed starts and cut-off backtraces. Notice a lost connection or ended program promptly, and keep reading output while waiting for an answer. Successful queries and clicks must behave as before.

The journeys print a participant's `State()` and `Output()` in their messages, so those two texts are what somebody has to work from after a failure. Today they hold what the program wrote and, from `WaitForExit`, the backtraces of a program that would not end. Several other failures that the participant itself witnesses are dropped, and I want them to reach the same text.

`Click` is the clearest case. It returns `void`, polls for the control's rectangle for up to 5000 ms before scaling, and simply returns if none comes. The journey then fails at a later check, about a window that did not open, for example. By then `Click` has thrown away its last answer, which could have said whether the control was absent or the program was silent.

`Ask` has a worse version of this. Its loop runs until `canReadLine()` is true or the scaled 5000 ms are over, and it never looks at the socket's state. If the program crashes after taking the question, `waitForReadyRead(100)` has nothing left to wait for and returns at once, so the loop spins for the rest of the limit. The empty line then parses to an empty object, although the header promises `{"ok":false}` when no answer came.

The same loop can also cause the silence it waits out. `Ask` empties the pipe once, before it connects, because a program that has filled the pipe blocks on its next write. Nothing empties it again while the question is open. A program that logs heavily before it answers can therefore block, and the question runs to its limit even though the program is healthy. Calling `Output()` after each slice of the wait removes that.

Reading more often has a side effect that I have to deal with. `Output` converts whatever bytes are there with a stateless `fromUtf8`, so a character that arrives in two parts is damaged. Suppose the program writes "für" and the first look sees `f` and the byte 0xC3, the second 0xBC and `r`. Today that gives "f", two replacement characters and "r". With the new lines the first look takes only "f", 0xC3 stays in the process's buffer, and the second look takes "ür".

I hold those bytes back with `peek` followed by a `read` of the complete part, because there is no member to keep a decoder in and the header stays as it is. At most three bytes are ever held, and only when they begin a character that needs more. Once the process is no longer running, everything is read, so a truncated last character still shows up as it does now. Bytes that are not valid UTF-8 are not held back for ever either, since later output completes or replaces the tail.

For a missing answer I keep `"ok"` false and `"error"` as "no answer", the values a failed connection gives today, and put the explanation under a separate key. A caller that compares the error text is unaffected. The timeout, the broken connection and a line that is not a JSON object now give this object instead of an empty one. A caller that looks up `rect`, `texts` or `enabled` still finds nothing there, so it reads the result as before.

Not every missing answer deserves a remark in the output. A failed connection is probably ordinary while the program is starting, because a polling journey asks before anything listens, and a remark for each attempt would bury the program's own text. So the failed connection carries its reason only in the returned object. A question that was accepted and then not answered is never ordinary, and `Ask` writes that one down itself. This also helps a check such as `EXPECT_FALSE(bea.Enabled(...))`, which passes on silence: the output at least shows that no answer came.

Take `Click` on control 12 of `CVodDlg` while the program crashes over the question. At present the first `Ask` spins to 5000 ms, `Click` returns, and the output gains nothing. With the new lines the loop ends when the socket leaves `ConnectedState`, and `waitForFinished` gives the process up to 500 ms, scaled, to be seen as ended. The output then says that the program (crashed) closed the connection without an answer, and that there was no click on `CVodDlg` 12. `Click` also stops polling as soon as `Running()` is false.

If the program is still running when `Click` gives up, the remark is followed by the titles of its windows. If in addition the last question went unanswered, the backtraces are worth having, as they already are in `WaitForExit`. I take them in `Click` and not in `Ask`, because gdb may need up to its scaled 60000 ms, and that could use up the limit of a polling caller whose program was only slow. `Click` has already given up at that point. Looking for the heading in `m_output` keeps it to one set of backtraces per participant.

There is one more way for a click to go astray. `Click`, `ClickTab` and `ClickButton` raise the window that the answer names and click, but `Raise` returns nothing. If the display has no such viewable window, the click probably lands on another program's window. `FindWindow` can tell, so a small helper asks it first and returns a remark. It still raises and the caller still clicks, and an answer that names no window produces no remark. `ClickTab` and `ClickButton` keep returning false without a remark when there is no rectangle, because callers poll such methods and an early false is normal.

`Start` and `State` need a correction for the same reason. With a missing executable, `waitForStarted` returns false, `State()` finds no running process and no crash, and so it says "ended with code 0", which sounds like success. With the new lines it says "not started", also for a participant that nobody has started, and `Start` records the program's path with `errorString()`. Its return value stays the same.

`Threads` keeps whatever gdb printed before it was killed, but a reader cannot tell that the text is cut, so it now ends with a remark when gdb did not finish. The heading in `WaitForExit` goes through the same helper as the other remarks and comes out character for character as before. A remark can fall in the middle of a line that the program is still writing. That happens only after something went wrong, but any journey that searches `Output()` for a whole line should be checked against it.

A test should pin down the broken connection first: a program that takes a question and exits must give `"ok"` false well before the answer limit, with one remark in the output. Other cases are a program that writes more than a pipe holds before it answers, a two-byte character split across two looks, and a missing executable, for which `State()` must be "not started". A `Click` on a control that never shows should still send no click and leave its remark, while a control that shows after a moment must be clicked without one.

@@ -3,7 +3,10 @@
  * Questions go as text lines over a local socket and come back as one JSON object each; clicks,
  * keys and window requests go through the shared JourneyDisplay. A typical action asks for a
  * control's rectangle, raises the window the answer names and clicks the rectangle's centre. The
- * program's output is collected along the way, and WaitForExit reports how it ended.
+ * program's output is collected along the way, and WaitForExit reports how it ended. What goes
+ * wrong between the two (a failed start, a question without an answer, a click that found no
+ * control) is set into that output as a remark between dashes, because the output is what a
+ * failing journey prints.
  */
 #include "JourneyParticipant.h"
 
@@ -35,6 +38,67 @@
     const QJsonArray rect = value.toArray();
     // A default QRect is invalid, which the click methods take as "not shown".
     return rect.size() == 4 ? QRect(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt()) : QRect();
+}
+
+// How long a program that took a question may need for the answer, before scaling.
+constexpr int kAnswerMs = 5000;
+// How long a program that dropped the connection may need to be seen as ended, before scaling.
+constexpr int kEndAfterCloseMs = 500;
+
+// A remark of the participant's own, set apart from what the program wrote.
+QString Remark(const QString& text)
+{
+    return QStringLiteral("\n--- ") + text + QStringLiteral(" ---\n");
+}
+
+// The answer given in place of one that did not come. "error" is the same for every cause;
+// "unanswered" holds the cause and is absent from what the program itself answers.
+QJsonObject NoAnswer(const QString& reason)
+{
+    return QJsonObject{{QStringLiteral("ok"), false},
+                       {QStringLiteral("error"), QStringLiteral("no answer")},
+                       {QStringLiteral("unanswered"), reason}};
+}
+
+bool Unanswered(const QJsonObject& answer)
+{
+    return answer.contains(QStringLiteral("unanswered"));
+}
+
+// Why an answer has no rectangle to click, for a remark.
+QString WhyNoRectangle(const QJsonObject& answer)
+{
+    if (Unanswered(answer))
+        return answer[QStringLiteral("unanswered")].toString();
+    const QString error = answer[QStringLiteral("error")].toString();
+    if (!error.isEmpty())
+        return QStringLiteral("the program answered \"%1\"").arg(error);
+    return QStringLiteral("the program answered without a usable rectangle");
+}
+
+// Raises the window an answer names. The result is empty, or a remark when the display has no such
+// window: the click that follows then lands on whatever is on top.
+QString RaiseWindowOf(const QJsonObject& answer, const JourneyDisplay& display, pid_t process)
+{
+    const QString title = answer[QStringLiteral("window")].toString();
+    const bool found = title.isEmpty() || display.FindWindow(process, title);
+    display.Raise(process, title);
+    return found ? QString() : Remark(QStringLiteral("clicking although the window \"%1\" is not on the display").arg(title));
+}
+
+// The number of leading bytes that hold whole UTF-8 characters; less than the size only when the
+// last character has come in part.
+qint64 WholeCharacters(const QByteArray& bytes)
+{
+    // A character has four bytes at most, so the first byte of a cut one is among the last three.
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a later byte of a character
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -94,7 +158,10 @@
     // Errors and normal output arrive in one stream, so Output has a single channel to read.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(BinDir() + QStringLiteral("/tessaly"), arguments);
-    return m_process.waitForStarted(TestTimeScale::Ms(10000));
+    if (m_process.waitForStarted(TestTimeScale::Ms(10000)))
+        return true;
+    m_output += Remark(QStringLiteral("%1 did not start: %2").arg(m_process.program(), m_process.errorString()));
+    return false;
 }
 
 // QProcess gives 0 once the program has ended, so window look-ups by this pid work just while it
@@ -108,6 +175,9 @@
 {
     if (Running())
         return QStringLiteral("running");
+    // QProcess reports a normal exit with code 0 for a program that never ran.
+    if (m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
     if (m_process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("crashed");
     return QStringLiteral("ended with code %1").arg(m_process.exitCode());
@@ -118,9 +188,14 @@
     // What the program wrote since the last look may still be in the pipe.
     while (m_process.state() == QProcess::Running && m_process.waitForReadyRead(0)) {
     }
+    // Ask looks here while the program is writing, so the last character may have come in part. Its
+    // bytes stay in the process's buffer for the next look, unless the program has ended and
+    // nothing can follow.
+    const QByteArray waiting = m_process.peek(m_process.bytesAvailable());
+    const qint64 ready = m_process.state() == QProcess::NotRunning ? waiting.size() : WholeCharacters(waiting);
     // The text accumulates: each call returns everything since the object was made, not just the
     // newest part.
-    m_output += QString::fromUtf8(m_process.readAll());
+    m_output += QString::fromUtf8(m_process.read(ready));
     return m_output;
 }
 
@@ -132,19 +207,41 @@
     QLocalSocket socket;
     socket.connectToServer(m_home.filePath(QStringLiteral("query")));
     // A failed connection becomes an ordinary answer with "ok" false, so callers looking for other
-    // keys get empty values and need no special case.
+    // keys get empty values and need no special case. It leaves no remark in the output: a journey
+    // may well ask before a starting program listens.
     if (!socket.waitForConnected(TestTimeScale::Ms(2000)))
-        return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no answer")}};
+        return NoAnswer(QStringLiteral("the program (%1) takes no questions: %2").arg(State(), socket.errorString()));
     socket.write(request.toUtf8() + '\n');
+    const int limitMs = TestTimeScale::Ms(kAnswerMs);
     QElapsedTimer timer;
     timer.start();
-    // An answer is complete at its newline. The wait runs in short slices up to the scaled five
-    // seconds.
-    while (!socket.canReadLine() && timer.elapsed() < TestTimeScale::Ms(5000))
+    // An answer is complete at its newline. The wait runs in short slices, and the pipe is emptied
+    // after each, since the program may write a lot before it answers. A closed connection ends the
+    // wait: nothing more can come.
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < limitMs) {
         socket.waitForReadyRead(100);
-    // A missing or cut-off line does not parse and yields an empty object, which callers read like
-    // "not found".
-    return QJsonDocument::fromJson(socket.readLine()).object();
+        Output();
+    }
+    const QByteArray line = socket.readLine();
+    const QJsonDocument answer = QJsonDocument::fromJson(line);
+    if (answer.isObject())
+        return answer.object();
+
+    QString reason;
+    if (line.endsWith('\n')) {
+        reason = QStringLiteral("the line from the program (%1) is not a JSON object").arg(State());
+    } else if (socket.state() != QLocalSocket::ConnectedState) {
+        // The connection of a dying program closes a little before its end can be seen, and State
+        // should name that end.
+        m_process.waitForFinished(TestTimeScale::Ms(kEndAfterCloseMs));
+        reason = QStringLiteral("the program (%1) closed the connection without an answer").arg(State());
+    } else {
+        reason = QStringLiteral("the program (%1) gave no answer in %2 ms").arg(State()).arg(limitMs);
+    }
+    // The program's last words come before the remark about its silence.
+    Output();
+    m_output += Remark(QStringLiteral("the question \"%1\" failed: %2").arg(request, reason));
+    return NoAnswer(reason);
 }
 
 QRect JourneyParticipant::Rect(const QString& panel, int control)
@@ -162,7 +259,8 @@
 
 bool JourneyParticipant::Enabled(const QString& panel, int control)
 {
-    // False does not tell a disabled control from one the program gave no answer about.
+    // False does not tell a disabled control from one the program gave no answer about; a question
+    // that was taken and not answered shows in the output.
     return Ask(QStringLiteral("enabled %1 %2").arg(panel).arg(control))[QStringLiteral("enabled")].toBool();
 }
 
@@ -209,19 +307,31 @@
     // The program answers questions beside its X events: the page a click
     // just turned to may not show yet, so its control is waited for a while.
     QJsonObject answer;
-    // Declared outside the wait because the last answer supplies both the spot to click and the
-    // title of the window to raise. If the control does not appear in time, the method returns
-    // without clicking.
+    // Declared outside the wait because the last answer supplies the spot to click, the title of
+    // the window to raise and, when the control does not appear, the reason for the remark.
     QRect rect;
-    const bool shown = Journey::WaitUntil([&] {
+    Journey::WaitUntil([&] {
         answer = Ask(QStringLiteral("rect %1 %2").arg(panel).arg(control));
         rect = RectOfArray(answer[QStringLiteral("rect")]);
-        return rect.isValid();
+        // A program that has ended will not show the control any more.
+        return rect.isValid() || !Running();
     }, 5000);
-    if (!shown)
+    if (!rect.isValid()) {
+        // The caller gets no result, so the output has to tell that nothing was clicked.
+        m_output += Remark(QStringLiteral("no click on %1 %2: %3").arg(panel, QString::number(control), WhyNoRectangle(answer)));
+        if (!Running())
+            return;
+        m_output += Remark(QStringLiteral("the program's windows: %1").arg(WindowTitles().join(QStringLiteral(", "))));
+        // A program that runs without answering probably hangs, and its threads show where. They
+        // are taken here and not in Ask, whose callers may still be polling within a limit; once is
+        // enough, as gdb can be slow.
+        const QString heading = Remark(QStringLiteral("the threads of the program that does not answer"));
+        if (Unanswered(answer) && !m_output.contains(heading))
+            m_output += heading + Threads();
         return;
+    }
     // Several programs' windows share the screen: a click goes to the one on top.
-    m_display.Raise(Pid(), answer[QStringLiteral("window")].toString());
+    m_output += RaiseWindowOf(answer, m_display, Pid());
     m_display.Click(rect.center());
 }
 
@@ -238,7 +348,7 @@
     const QRect rect = RectOfArray(answer[QStringLiteral("rect")]);
     if (!rect.isValid())
         return false;
-    m_display.Raise(Pid(), answer[QStringLiteral("window")].toString());
+    m_output += RaiseWindowOf(answer, m_display, Pid());
     m_display.Click(rect.center());
     return true;
 }
@@ -281,7 +391,7 @@
     if (!rect.isValid())
         return false;
     // Two programs' message boxes open at the same place: this one's on top.
-    m_display.Raise(Pid(), answer[QStringLiteral("window")].toString());
+    m_output += RaiseWindowOf(answer, m_display, Pid());
     m_display.Click(rect.center());
     return true;
 }
@@ -319,10 +429,14 @@
                                       QStringLiteral("-ex"), QStringLiteral("bt"), QStringLiteral("-ex"),
                                       QStringLiteral("thread apply all bt")});
     // The main thread first: a big program's every thread may take gdb long.
-    if (!gdb.waitForFinished(TestTimeScale::Ms(60000)))
+    const bool finished = gdb.waitForFinished(TestTimeScale::Ms(60000));
+    if (!finished)
         gdb.kill();
     // Also reached after the kill, so whatever gdb printed within its minute is kept.
-    return QString::fromUtf8(gdb.readAll());
+    QString threads = QString::fromUtf8(gdb.readAll());
+    if (!finished)
+        threads += Remark(QStringLiteral("gdb did not finish, so threads may be missing here"));
+    return threads;
 }
 
 bool JourneyParticipant::WaitForExit(int limitMs, int* code)
@@ -333,7 +447,7 @@
     Output();
     if (!ended) {
         // What kept it alive goes with the program's output.
-        m_output += QStringLiteral("\n--- the threads of the program that did not end ---\n") + Threads();
+        m_output += Remark(QStringLiteral("the threads of the program that did not end")) + Threads();
         // Comes after the backtrace, which needs the process alive. The code is then -1, as it is
         // after a crash; the return value separates them, since a crashed program did end and
         // gives true.
